Confirming a server's changed host key is not one step. The manager lock is released between saving the trust and updating the server's setup record, so a removal or edit can land in between. If the trust file cannot be written, the setup records have already moved to the new key or lost theirs, though the confirmation failed.

A confirmation should apply without interruption, and a failed trust write should leave the records as they were, logging it if they cannot be put back. Error texts and the confirmation's log line stay. Giving a server its first idle record here no longer needs a separate log line.

A confirmation in TrustHostKey currently runs through four separate holds of mu_. The first finds the note in changed_ and compares its fingerprint, the second calls TrustLocked, the third is inside UpdateSetup, and the last looks the note up again to erase it. Each step is correct alone, but any other method of the manager can run between two of them.

The gap that matters most is the one between TrustLocked and UpdateSetup. If the server is forgotten there, the lambda passed to UpdateSetup receives an empty record, sets its state to kStateIdle and gives it the confirmed key. That probably writes a setup record for a server that no longer exists. I still have to check whether UpdateSetup guards against this, but TrustHostKey should not depend on it.

The second weakness is in TrustLocked. It builds a changed copy of setups_, writes it, assigns it to setups_, and only then calls trust_.Trust or trust_.Remember. When that last call fails, the function returns the error, but the records have already been rewritten in the file and in memory.

An example shows the effect. Server A is saved at endpoint E, where the trusted line is K1, and A's record holds K1. Server B is saved at another endpoint and its record also holds K1. The user confirms K2 for A, and the trust file cannot be written. Under the present lines, replaced is {K1}, A's record becomes K2, B's record becomes empty, and the caller gets an error. The trust file still says K1 for E.

B is the one that suffers. If its endpoint has no trusted line of its own, ExpectedKey falls back to the setup record, and that record is now empty. The user was told that the confirmation failed, yet B has lost the key that it was known by. With the new lines, the same failure writes the earlier records back, so A and B both hold K1 again and the caller gets the same error.

I considered writing the trust file first and the setup file second. That only moves the problem, because a failed setup write would then leave a new trusted line beside records that hold the old key. It would also change which error appears first when both writes fail. Keeping the present order and undoing the first write is the smaller change in behaviour.

The undo needs its own failure rule. If writing the earlier records back fails too, the setup file still holds the moved records, so setups_ must keep them as well. Otherwise memory and file would disagree. In that case I log that the records were not put back and return the error of the trust file, since that is why the operation failed. Logging with mu_ held is acceptable here, because the manager already does it when a trust line cannot be forgotten after an edit.

For the confirmation itself, I hold mu_ once, from the fingerprint check to the removal of the note. UpdateSetup takes mu_ itself, so I cannot call it inside that hold. StoreSetupLocked is the counterpart for a caller that holds the lock, and AcceptLocked already uses it for the same purpose. Its error is documented with the "save server setup" prefix, so I return it without another wrapper, just as the result of UpdateSetup is returned today.

One visible difference follows from this. According to manager.h, UpdateSetup logs a change of state, so a server without a record probably gets a log line when it becomes idle during a confirmation. StoreSetupLocked is not described as logging, so that line goes away. The line saying that the user trusted the changed host key stays, and it is still written after the lock is released.

Holding the lock throughout also simplifies the end of TrustHostKey. Today the note is looked up again and compared by endpoint and fingerprint, because a dial may have noted another key in the meantime. Within one hold, NoteChanged cannot run in between, so the iterator found at the start still refers to the confirmed note and can be erased directly. A newer key noted afterwards gets an entry that this confirmation never touches. The cost is that other methods wait for all the file writes together, which the manager's locking rules allow.

The server's own record still needs a step after TrustLocked, because the loop over the records skips any record without a key. Suppose the trusted line for E is K1 and the server has no record at all. TrustLocked writes K2 to the trust file and changes no record, and then the server gets an idle record holding K2. If the record already held K1, TrustLocked has moved it to K2 and there is nothing left to store, so I skip that write. If storing the record fails, the trust is already saved and the note stays, so the user can confirm again, as today.

To make the undo readable, I separate deciding which records change from writing them. RecordsFollowingKey takes the present records and returns a changed copy, or nothing when no record is affected. ReplacedKeys collects the keys that a confirmation displaces. The rules are unchanged: a record with a different key takes the new one when its server is saved at the endpoint, and is cleared when its server is elsewhere and its key is among those replaced. Without a confirmation the replaced set stays empty.

Three more small helpers cover reads and changes of a single record. VouchedKey serves ExpectedKey, TrustLocked and AcceptLocked, which all need the key that a record holds. StoredRecord and PutKey are shared by AcceptLocked and TrustHostKey, so both create an idle record in the same way. AcceptLocked must still read the record after TrustLocked, since that call may have replaced setups_. It also keeps its own condition for leaving the record alone, because keep_in_record has no equivalent in a confirmation. They are free functions, so Manager's declaration stays as it is.

Tests should pin down the failed trust write with the two servers above: an error is returned, Changed still gives the note, and both records hold K1 in memory and in the setup file. A second attempt with a writable trust path should then give A the key K2 and clear B's. Another case should confirm a key for a server without a record and expect an idle record holding that key and no remaining note. The interleaving with a removal is hard to force in a test, so the single hold of mu_ has to carry that guarantee.

@@ -5,8 +5,9 @@
  * pattern: copy what is needed under the lock, release it to open a key, dial or close a tunnel,
  * then lock again to store the outcome. A host key reaches the trust file through a dial that
  * accepted it (AcceptLocked) or a user's confirmation (TrustHostKey), and both go through
- * TrustLocked. Close cancels the work in progress, waits for the workers and closes the tunnels
- * last.
+ * TrustLocked. TrustLocked moves the setup records along with the key and puts them back when the
+ * trust file cannot be written. Close cancels the work in progress, waits for the workers and
+ * closes the tunnels last.
  */
 #include "launcher/remotedeployment/manager.h"
 
@@ -27,6 +28,63 @@
 namespace wl::remotedeployment {
 
 namespace {
+
+// The functions below read and plan changes of the setup records. They write nothing and take no
+// lock: the caller holds the manager's lock and does the writing.
+
+// The key line with which the record of id vouches for its server; empty when there is no record
+// or it holds no key.
+std::string VouchedKey(const SetupMap& setups, std::string_view id) {
+  auto it = setups.find(id);
+  return it == setups.end() ? std::string() : it->second.host_key;
+}
+
+// A copy of the record of id, or the empty record when there is none.
+SetupStatus StoredRecord(const SetupMap& setups, std::string_view id) {
+  auto it = setups.find(id);
+  return it == setups.end() ? SetupStatus() : it->second;
+}
+
+// Makes record hold line, and idle when it had no state. Returns whether that changed anything, so
+// that a caller can spare the write.
+bool PutKey(SetupStatus& record, const std::string& line) {
+  const bool stateless = record.state.empty();
+  if (stateless) record.state = kStateIdle;
+  if (record.host_key == line) return stateless;
+  record.host_key = line;
+  return true;
+}
+
+// What a confirmed line replaces for a server: the endpoint's trusted line and the key its record
+// vouched with. Example: the trusted line is K1, the record holds K0 and the user confirms K2, so
+// the result is {K1, K0}.
+std::set<std::string> ReplacedKeys(const std::optional<std::string>& trusted_line, const std::string& vouched,
+                                   const std::string& line) {
+  std::set<std::string> replaced;
+  if (trusted_line && *trusted_line != line) replaced.insert(*trusted_line);
+  if (!vouched.empty() && vouched != line) replaced.insert(vouched);
+  return replaced;
+}
+
+// The records as they must be once line is trusted for endpoint, or none when no record changes.
+// A server saved at this endpoint gets line whatever key it held. A server elsewhere that holds
+// one of the replaced keys has its key cleared. Records without a key are skipped, so none gains
+// one here.
+std::optional<SetupMap> RecordsFollowingKey(const SetupMap& setups, const SavedServers& servers,
+                                            const std::string& endpoint, const std::string& line,
+                                            const std::set<std::string>& replaced) {
+  std::optional<SetupMap> next;
+  for (const auto& [server, record] : setups) {
+    if (record.host_key.empty() || record.host_key == line) continue;
+    const SavedConnection* saved = servers.Find(server);
+    const bool at_endpoint = saved != nullptr && CanonicalEndpoint(saved->request) == endpoint;
+    if (!at_endpoint && !replaced.contains(record.host_key)) continue;
+    // Copied at the first change only, as most calls find nothing to change.
+    if (!next) next = setups;
+    next->find(server)->second.host_key = at_endpoint ? line : std::string();
+  }
+  return next;
+}
 
 // DialSsh, its key opened by keys so that the dial's context ends the wait.
 Dial DialDefault(std::shared_ptr<KeyOpenings> keys) {
@@ -342,8 +400,8 @@
     // The endpoint's trusted line wins, and the setup record is consulted only when there is none.
     line = trust_.Line(endpoint);
     // The key preset on a created server, or last accepted for this one.
-    if (auto it = setups_.find(id); !line && it != setups_.end() && !it->second.host_key.empty()) {
-      line = it->second.host_key;
+    if (!line) {
+      if (std::string vouched = VouchedKey(setups_, id); !vouched.empty()) line = std::move(vouched);
     }
   }
   if (!line) return std::nullopt;
@@ -373,7 +431,8 @@
 
 // The fingerprint ties the confirmation to the key the user saw: if a later dial noted another
 // key, the request is refused. The note is removed only after both the trust and the record are
-// written, so a failure leaves it in place for another try.
+// written, so a failure leaves it in place for another try. All of it happens within one hold of
+// mu_: no edit, removal or newer note can come between the check of the note and its removal.
 base::Error Manager::TrustHostKey(std::string_view id, std::string_view fingerprint) {
   ChangedKey note;
   {
@@ -382,35 +441,21 @@
     if (it == changed_.end() || it->second.key.Fingerprint() != fingerprint) {
       return formerrors::FormWide("Connect again to check your server’s identity.");
     }
-    // A copy, because mu_ is released between the steps below and the entry may be replaced or
-    // erased meanwhile.
+    // A copy, because the log line below is written after the entry is gone and mu_ is released.
     note = it->second;
-  }
-  {
-    std::lock_guard lock(mu_);
     if (base::Error err = TrustLocked(id, note.endpoint, note.key, true)) {
       return base::Wrap(err, "save the server's identity");
     }
-  }
-  // The record vouches for the server wherever its endpoint has no trusted
-  // line (after an edit of the port, say): it must hold the confirmed key,
-  // not the one it replaced.
-  if (base::Error err = UpdateSetup(id, [&note](remotedeployment::SetupStatus& s) {
-        if (s.state.empty()) s.state = kStateIdle;
-        s.host_key = note.key.KeyLine();
-      })) {
-    return err;
-  }
-  {
-    // A newer note, made while the key was written, stays.
-    std::lock_guard lock(mu_);
-    // Looked up again and compared. If the user confirmed key A while a dial noted key B, the
-    // entry now holds B and must survive.
-    auto it = changed_.find(id);
-    if (it != changed_.end() && it->second.endpoint == note.endpoint &&
-        it->second.key.Fingerprint() == note.key.Fingerprint()) {
-      changed_.erase(it);
-    }
+    // The record vouches for the server wherever its endpoint has no trusted
+    // line (after an edit of the port, say): it must hold the confirmed key,
+    // not the one it replaced. TrustLocked has seen to that where the record
+    // held another key at this endpoint; then nothing is left to store.
+    remotedeployment::SetupStatus record = StoredRecord(setups_, id);
+    if (PutKey(record, note.key.KeyLine())) {
+      if (base::Error err = StoreSetupLocked(id, std::move(record))) return err;
+    }
+    // Still the note that was checked above, as mu_ was held throughout.
+    changed_.erase(it);
   }
   options_.logger(fmt::format("launcher: remote deployment={} user trusted the changed host key at {}: {}",
                               base::Quote(id), note.endpoint, note.key.Fingerprint()));
@@ -423,48 +468,34 @@
   const std::string line = key.KeyLine();
   // Remember refuses a key other than the trusted one, and changes nothing.
   if (!confirmed && old_line && *old_line != line) return trust_.Remember(endpoint, key);
-  // What this key replaces for the server: the endpoint's line and the key
-  // its record vouched with.
+  // Without confirmation the set stays empty, and only records of servers saved at this endpoint
+  // can change.
   std::set<std::string> replaced;
-  // Example: the endpoint's line is K1, the server's record holds K0 and the user confirms K2, so
-  // replaced is {K1, K0}. Without confirmation the set stays empty, and only records of servers
-  // saved at this endpoint can change.
-  if (confirmed) {
-    if (old_line && *old_line != line) replaced.insert(*old_line);
-    if (auto it = setups_.find(id); it != setups_.end() && !it->second.host_key.empty() && it->second.host_key != line) {
-      replaced.insert(it->second.host_key);
-    }
-  }
-  // Edits go to a copy, so a failed write leaves setups_ matching the file.
-  SetupMap next = setups_;
-  bool changed = false;
-  for (auto& [server, record] : next) {
-    if (record.host_key.empty() || record.host_key == line) continue;
-    const SavedConnection* saved = saved_.Find(server);
-    // With K2 confirmed as above, a server saved at this endpoint gets K2 whatever key it held. A
-    // server elsewhere that still holds K1 or K0 has its key cleared by the next branch. Records
-    // without a key are skipped, so none gains one here.
-    if (saved != nullptr && CanonicalEndpoint(saved->request) == endpoint) {
-      record.host_key = line;
-      changed = true;
-    } else if (replaced.contains(record.host_key)) {
-      record.host_key.clear();
-      changed = true;
-    }
-  }
-  if (changed) {
-    if (base::Error err = WriteSetups(options_.setup_path, next)) return base::Wrap(err, "save server setup");
-    setups_ = std::move(next);
-  }
-  return confirmed ? trust_.Trust(endpoint, key, replaced) : trust_.Remember(endpoint, key);
+  if (confirmed) replaced = ReplacedKeys(old_line, VouchedKey(setups_, id), line);
+  // The records as they were, kept only when they change, for the undo below.
+  std::optional<SetupMap> before;
+  if (std::optional<SetupMap> next = RecordsFollowingKey(setups_, saved_, endpoint, line, replaced)) {
+    // The changes are in a copy, so a failed write leaves setups_ matching the file.
+    if (base::Error err = WriteSetups(options_.setup_path, *next)) return base::Wrap(err, "save server setup");
+    before = std::exchange(setups_, std::move(*next));
+  }
+  const base::Error err = confirmed ? trust_.Trust(endpoint, key, replaced) : trust_.Remember(endpoint, key);
+  if (!err || !before) return err;
+  // The key is not trusted after all, so no record may have moved to it or lost its own key.
+  if (base::Error undo = WriteSetups(options_.setup_path, *before)) {
+    // The file still holds the moved records, and setups_ keeps matching it. The caller gets the
+    // first error, which is why the key was not trusted.
+    options_.logger(fmt::format("launcher: remote deployment={} setup records not put back after a failed trust of {}: {}",
+                                base::Quote(id), endpoint, base::EscapeForLog(undo.Text())));
+    return err;
+  }
+  setups_ = std::move(*before);
+  return err;
 }
 
 base::Error Manager::AcceptLocked(std::string_view id, const std::string& endpoint, const PublicKey& key,
                                   bool keep_in_record, base::Error* not_kept) {
-  // Copied as a string, since TrustLocked may replace setups_ and would leave a reference
-  // dangling.
-  std::string vouched;
-  if (auto it = setups_.find(id); it != setups_.end()) vouched = it->second.host_key;
+  const std::string vouched = VouchedKey(setups_, id);
   bool remember = false;
   // The rule is applied again here because trust may have changed while the dial ran without the
   // lock. It sets remember when the key still has to be written to the trust file.
@@ -472,17 +503,15 @@
   if (remember) {
     if (base::Error err = TrustLocked(id, endpoint, key, false)) return err;
   }
-  remotedeployment::SetupStatus record;
   // Read only after TrustLocked, which may have rewritten this record. An earlier copy would put
   // the old key back.
-  if (auto it = setups_.find(id); it != setups_.end()) record = it->second;
+  remotedeployment::SetupStatus record = StoredRecord(setups_, id);
   const std::string line = key.KeyLine();
   // Nothing is written when the record already holds this key, or holds none and the caller did
   // not ask to keep it. A record holding a different key is updated even when keep_in_record is
   // false.
   if (record.host_key == line || (!keep_in_record && record.host_key.empty())) return {};
-  if (record.state.empty()) record.state = kStateIdle;
-  record.host_key = line;
+  PutKey(record, line);
   // The key stays accepted even if the record cannot be stored. The error goes to the caller
   // through not_kept, and is dropped when that is null.
   if (base::Error err = StoreSetupLocked(id, std::move(record)); err && not_kept != nullptr) *not_kept = err;
